The benchmark prints its table and can write a CSV, but it cannot tell whether the plug-in has become slower since an earlier run, so someone has to compare two files by eye. Add a `--baseline FILE` option that takes a CSV written earlier with `--csv` and reports, case by case, how the draw time and its ratio to the floor have moved. Cases present in only one of the two runs should be pointed out. Also add `--max-slowdown PERCENT`, so that a run whose ratio grew by more than that exits with status 1. Runs without these options must behave as before.

The program measures and reports a single run. In `main`, the results are put in case-list order, turned into text by `table`, printed, and optionally written to the `--text` and `--csv` files. After that, only `run.failures` decides between status 1 and status 0. Nothing reads an earlier file back, so a plug-in that has become twice as slow still exits with 0 as long as its checks pass.

The missing piece is therefore an input and not a measurement. The CSV already exists for machines to read, so I want it to serve as the baseline without changing a byte of it. A separate baseline format would mean a second file to keep in step, and files people have already saved would be useless. The reader finds its columns by the names `architecture`, `case`, `draw_min_us` and `floor_min_us`, so columns added later do not disturb it.

The next question is which figure to judge. Comparing microseconds directly is tempting, but it punishes a busy or slower machine, and the comment on `runner` in `Options` already says that emulated microseconds do not compare with native ones while the ratios still hold. I therefore judge the plug-in's minimum divided by the floor's minimum. The microseconds before and now are still shown, because they help a reader who uses one machine, and a legend says when they may be compared.

Take a baseline where a case has a draw minimum of 4.000 and a floor minimum of 2.000, and a new run with 5.400 and 2.400. The draw time alone has grown by 35 percent, but the floor is also slower, so most of that is the machine. The ratio goes from 2.00 to 2.25, which is 12.5 percent. With `--max-slowdown 10` that case fails, and with `--max-slowdown 15` it passes. Today the same command line never gets that far: `--baseline` matches no branch of the argument chain, so it ends in `usage()` and status 2.

I compute the growth from the two microsecond columns and not from a ratio column. A ratio rounded to two decimals is coarse when it is small: at 1.04, one unit in the last place is already about one percent. The table in the comparison still shows two decimals through `ratio`, so the printed ratios can look equal while the change column reports a small percentage. That is acceptable, because the change column is the one being judged.

Some figures may be absent. A figure that was never measured should come back as NaN, so `csvNumber` returns `NAN` when `strtod` consumes nothing. `slowdown` returns `NAN` unless both baseline minimums and the current floor are positive, and a current draw that is NaN carries through the arithmetic. The comparison prints such a change as "-". `tooSlow` uses a plain greater-than, which is false for NaN, so a missing figure never counts as a slowdown.

The fields need a small parser, because `csvField` puts names in quotes precisely so that they may contain commas. Splitting on every comma would shift all later columns for such a name. `csvFields` toggles a flag at each quote and splits only outside quotes. For a row that begins `x86_64,"push, themed"`, it gives `x86_64` and `push, themed` as two fields. `csvField` does not escape a quote inside a name, so such a name would not match its own row. Case names probably contain none, and changing the writer for it would alter the stored format.

A 32-bit and a 64-bit build have different figures, and somebody may well keep both in one file by concatenating them. The reader therefore takes only the rows whose architecture equals `architecture()`. The same test skips every heading row, including a repeated one in the middle of a joined file. If a case occurs twice for one architecture, the later row replaces the earlier one, which is what I would expect of a file that is appended to. A trailing carriage return is stripped in case an editor has rewritten the line ends.

A baseline that cannot be used must be an error and not a quiet pass. An unreadable file, a file without the needed columns, and a file with no row for this architecture each get their own message and status 1. I read the baseline before the cases are built and the plug-in is loaded, so a mistyped path costs nothing. Reading early also means that the same path can be given to `--baseline` and `--csv`: the old figures are already in memory when the new ones overwrite the file.

The set of cases can differ between the two runs. A new case has nothing to be compared with, so it is printed as not in the baseline and cannot fail. A baseline case that did not run is printed as not in this run, because otherwise a renamed case would silently drop out of the check. When `--only` narrows the run, the baseline names are filtered by the same case-sensitive search, so that cases left out on purpose are not listed.

The limit is a separate option because a plain comparison is useful without a verdict, above all for quick runs, whose figures are rough. The default of -1 means no limit, and a given value is clamped to at least 0, in the way `--rounds` and `--block-us` are clamped. Zero is a legitimate limit: any growth at all then fails. A limit without a baseline has nothing to act on, so I treat it as a usage error with status 2, and the comment on `usage` has to say so.

For the verdict I reuse `run.fail`, which prints a FAIL line with the case's name and keeps the entry in `run.failures`. The existing test at the end of `main` then gives the count and status 1 with no second exit path. These calls belong after the files are written, so the comment there remains true: the table and the CSV exist even when a check fails. Being able to look at the figures of a failed run matters most in exactly this situation.

The comparison text is appended to the table's text before printing, so it reaches both stdout and the `--text` file. Without `--baseline` nothing is appended, the map stays empty, and the loop that looks for slowdowns finds no match. Printed output, files and exit status are then what they are now. The CSV is never extended with comparison columns, because its readers may depend on the present ones.

A check of this should pin down a few things with handwritten CSV files rather than timings. Useful ones are a quoted name with a comma, an empty figure, a joined file with both architectures, a missing column, and a limit given without a baseline. For the verdict itself, a baseline whose draw minimum is absurdly small must fail under any sensible limit, and one whose draw minimum is absurdly large must pass. Exact percentages should not be asserted on a live run, since the figures move from run to run.

@@ -7,10 +7,13 @@
 // a second copy that is told it runs on Windows XP.
 //
 //   bench [--quick] [--rounds N] [--block-us N] [--csv FILE] [--text FILE] [--only TEXT]
-//         [--pictures FOLDER] [--runner TEXT]
+//         [--pictures FOLDER] [--runner TEXT] [--baseline FILE] [--max-slowdown PERCENT]
 //
 // --pictures writes, for every case, the checked paints side by side as
 // <FOLDER>/<case>.png: the plug-in's, the floor's and the peer's.
+// --baseline compares the run with an earlier one, whose --csv file it reads;
+// with --max-slowdown, a case whose ratio of draw to floor grew by more than
+// PERCENT since then is a failed check.
 // A failed check is printed and the run exits with status 1.
 #include <cpuid.h>
 
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,8 @@
     std::string text;
     std::string only;
     std::string pictures;
+    std::string baseline;     // a CSV file of an earlier run
+    double maxSlowdown = -1;  // in percent; negative: slowdowns are shown but never fail
     // How this program runs on the machine, when not natively: under an
     // emulator the microseconds do not compare with native figures, though
     // the ratios to the peer and the floor still hold.
@@ -500,6 +506,77 @@
     return out;
 }
 
+// --- baseline ---------------------------------------------------------------------------
+
+// The figures of one case in an earlier run; NaN where that run has none.
+struct BaselineCase {
+    double drawMin = NAN;
+    double floorMin = NAN;
+};
+
+// By case name, for this build's architecture only.
+using Baseline = std::map<std::string, BaselineCase>;
+
+// By how many percent the ratio of draw to floor grew since the baseline: from 4 over 2 to 5.4
+// over 2.4 is 12.5. The ratio is judged, not the microseconds, so that a slower machine is not
+// taken for a slower plug-in. NaN when a figure is missing on either side.
+double slowdown(const Result& now, const BaselineCase& before) {
+    const double floorMin = now.floor.min();
+    if (!(before.drawMin > 0) || !(before.floorMin > 0) || !(floorMin > 0)) return NAN;
+    return 100 * ((now.draw.min() / floorMin) / (before.drawMin / before.floorMin) - 1);
+}
+
+// False for NaN, so a missing figure is never a slowdown.
+bool tooSlow(double percentGrown, const Options& options) {
+    return options.maxSlowdown >= 0 && percentGrown > options.maxSlowdown;
+}
+
+// Always signed: 12.5 gives "+12.5%".
+std::string percent(double value) {
+    if (std::isnan(value)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", value);
+    return text;
+}
+
+std::string comparison(const std::vector<Result>& results, const Baseline& baseline, const Options& options) {
+    std::string out = "\nAgainst the baseline " + options.baseline + "; minimums, microseconds per paint\n";
+    char line[512];
+    std::snprintf(line, sizeof line, "%-30s %15s %15s %8s\n", "case", "draw", "/floor", "change");
+    out += line;
+    std::snprintf(line, sizeof line, "%-30s %7s %7s %7s %7s\n", "", "before", "now", "before", "now");
+    out += line;
+    for (const Result& r : results) {
+        const auto found = baseline.find(r.c->name);
+        if (found == baseline.end()) {
+            std::snprintf(line, sizeof line, "%-30s not in the baseline\n", r.c->name.c_str());
+            out += line;
+            continue;
+        }
+        const BaselineCase& before = found->second;
+        const double grown = slowdown(r, before);
+        std::snprintf(line, sizeof line, "%-30s %7s %7s %7s %7s %8s%s\n", r.c->name.c_str(),
+                      us(before.drawMin).c_str(), us(r.draw.min()).c_str(),
+                      ratio(before.drawMin, before.floorMin).c_str(), ratio(r.draw.min(), r.floor.min()).c_str(),
+                      percent(grown).c_str(), tooSlow(grown, options) ? "  too slow" : "");
+        out += line;
+    }
+    // A renamed or failed case would otherwise drop out of the comparison unseen; those that --only
+    // leaves out are not listed.
+    for (const auto& entry : baseline) {
+        const std::string& name = entry.first;
+        if (!options.only.empty() && name.find(options.only) == std::string::npos) continue;
+        const bool ran =
+            std::any_of(results.begin(), results.end(), [&](const Result& r) { return r.c->name == name; });
+        if (ran) continue;
+        std::snprintf(line, sizeof line, "%-30s not in this run\n", name.c_str());
+        out += line;
+    }
+    out +=
+        "change: growth of the ratio of draw to floor; the microseconds compare only between runs on one machine.\n";
+    return out;
+}
+
 // Quoted so that a comma inside a name stays within one field.
 std::string csvField(const std::string& s) { return "\"" + s + "\""; }
 
@@ -529,6 +606,28 @@
     return out;
 }
 
+// Splits a line that csv wrote: a comma between quotes stays in its field, and the quotes go.
+std::vector<std::string> csvFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (char ch : line) {
+        if (ch == '"')
+            quoted = !quoted;
+        else if (ch == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += ch;
+    }
+    return fields;
+}
+
+// NaN for an empty field, which stands for a figure that was not measured.
+double csvNumber(const std::string& field) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    return end == field.c_str() ? NAN : value;
+}
+
 // Binary mode writes the text byte for byte; success needs both a complete write and a successful
 // close.
 bool writeFile(const std::string& path, const std::string& text) {
@@ -538,11 +637,55 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Status 2 is returned for an unknown argument or for a flag given last without its value.
+bool readFile(const std::string& path, std::string* text) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0) text->append(block, got);
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+// Empty when the baseline was read; else why the file cannot serve as one. Columns are found by
+// name, and of two rows for one case the later counts.
+std::string readBaseline(const std::string& path, Baseline* baseline) {
+    std::string text;
+    if (!readFile(path, &text)) return "cannot read " + path;
+    std::vector<std::vector<std::string>> rows;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        rows.push_back(csvFields(line));
+        start = end + 1;
+    }
+    const std::vector<std::string> header = rows.empty() ? std::vector<std::string>() : rows.front();
+    auto column = [&](const char* title) {
+        return size_t(std::find(header.begin(), header.end(), title) - header.begin());
+    };
+    const size_t build = column("architecture"), name = column("case");
+    const size_t drawMin = column("draw_min_us"), floorMin = column("floor_min_us");
+    const size_t last = std::max({build, name, drawMin, floorMin});
+    if (last >= header.size()) return path + " is not a CSV file of this benchmark";
+    for (const std::vector<std::string>& row : rows) {
+        // Passes over the heading too, wherever files were joined.
+        if (row.size() <= last || row[build] != architecture()) continue;
+        BaselineCase& entry = (*baseline)[row[name]];
+        entry.drawMin = csvNumber(row[drawMin]);
+        entry.floorMin = csvNumber(row[floorMin]);
+    }
+    if (baseline->empty()) return path + " has no " + architecture() + " figures";
+    return std::string();
+}
+
+// Status 2 is returned for an unknown argument, for a flag given last without its value or for
+// --max-slowdown without --baseline.
 int usage() {
     std::fprintf(stderr,
                  "usage: bench [--quick] [--rounds N] [--block-us N] [--csv FILE] [--text FILE] [--only TEXT]\n"
-                 "             [--pictures FOLDER] [--runner TEXT]\n");
+                 "             [--pictures FOLDER] [--runner TEXT] [--baseline FILE] [--max-slowdown PERCENT]\n");
     return 2;
 }
 
@@ -573,10 +716,26 @@
             options.only = argv[++i];
         } else if (arg == "--pictures" && more) {
             options.pictures = argv[++i];
+        } else if (arg == "--baseline" && more) {
+            options.baseline = argv[++i];
+        } else if (arg == "--max-slowdown" && more) {
+            // Clamped to at least 0, where any growth fails.
+            options.maxSlowdown = std::max(0.0, std::atof(argv[++i]));
         } else if (arg == "--runner" && more) {
             options.runner = argv[++i];
         } else {
             return usage();
+        }
+    }
+
+    if (options.maxSlowdown >= 0 && options.baseline.empty()) return usage();
+    // Read before anything is timed: a wrong path shows at once, and --csv may replace the same file.
+    Baseline baseline;
+    if (!options.baseline.empty()) {
+        const std::string error = readBaseline(options.baseline, &baseline);
+        if (!error.empty()) {
+            std::fprintf(stderr, "bench: %s\n", error.c_str());
+            return 1;
         }
     }
 
@@ -621,7 +780,8 @@
     for (const Case& c : cases)
         for (const Result& r : run.results)
             if (r.c == &c) ordered.push_back(r);
-    const std::string text = table(ordered, options);
+    std::string text = table(ordered, options);
+    if (!options.baseline.empty()) text += comparison(ordered, baseline, options);
     std::fputs(text.c_str(), stdout);
     // The table always goes to stdout; the file is optional, and failing to write it exits before
     // the CSV is tried.
@@ -633,6 +793,15 @@
         std::fprintf(stderr, "bench: cannot write %s\n", options.csv.c_str());
         return 1;
     }
+    // Without --baseline the map is empty and no case is found in it.
+    for (const Result& r : ordered) {
+        const auto before = baseline.find(r.c->name);
+        if (before == baseline.end()) continue;
+        const double grown = slowdown(r, before->second);
+        if (tooSlow(grown, options))
+            run.fail(*r.c, "ratio of draw to floor changed by " + percent(grown) + " since the baseline, allowed " +
+                               percent(options.maxSlowdown));
+    }
     // Checked after the outputs, so the table and CSV exist even when checks failed.
     if (!run.failures.empty()) {
         std::fprintf(stderr, "bench: %zu checks failed\n", run.failures.size());
